The patch location given for a game directory can only be a folder. Someone who gives the path of a patch file itself, such as /srv/p/patch2.0.7.qd4, has that path searched as though it were a folder, so no patch turns up. There is also no way to update to a chosen build when later patches lie beside it. Accept the path of an existing patch file, whatever the ASCII case of its name: look in the folder that holds it, and let the chain go no further than that file's build. Folders and the default search must behave as they do now.

LookAgain settles where to look in one expression: an empty strPatchDir becomes WorkingDirectory(), and anything else is copied into state.strPatchDir as it stands. That string then goes to IsGameDir and to FindPatchChain, both of which treat it as a directory. Nothing asks whether the path leads to a file.

Take installed build 5 and a folder /srv/p holding the patches for builds 6, 7 and 8. Given /srv/p, the chain ends at 8 and the range reported is 6 to 8. Given /srv/p/patch2.0.7.qd4, state.strPatchDir is that file path, and no entry can exist beneath a regular file, so the chain comes out empty. DescribePatches then receives 5 as both the installed and the found build and reports no patch, although the user has just pointed at one.

The simplest remedy would replace the file with its folder and search that. It would find something, but it would go on to build 8 when the user named build 7. Giving one particular file is a fairly clear statement of how far to go, and today there is no other way in these lines to stop short of the newest patch. So I treat the file name as carrying two facts: the folder to search and the last build wanted.

Applying only the named file is not an option. The chain is by definition the unbroken run that starts just after the installed build, so build 7 on top of build 5 needs build 6 first. Reading the name as an upper limit keeps that rule: with the example above the chain becomes 6 and 7, and the range reported is 6 to 7.

The name has to be recognised strictly. I take the text between the last two dots, hand it to ParseBuildNumber, and then compare the whole name with PatchFileName for that build. The comparison goes through SameFileKey, which lowers ASCII case, so PATCH2.0.7.QD4 counts just as the chain search accepts any case. Rebuilding the name and comparing it also rejects near misses such as patch2.0.007.qd4 or readme.7.qd4, and it keeps the knowledge of the name's form in PatchFileName rather than repeating a prefix and a suffix here.

A name alone is not enough, because a folder may legitimately be called patch2.0.7.qd4, and such a folder works as a patch location today. I therefore call Stat and require a regular file before the new meaning applies. If the path is missing, cannot be examined or is a directory, it is kept exactly as given. Stat follows links, so a link to a patch counts, and the folder searched is the one that holds the link, which is where the user pointed.

The order of these two checks matters. The name is judged first, and Stat runs only when the name is that of a patch. An ordinary folder path therefore causes no additional call through CPosixCalls. That is useful because the interface exists partly so that tests can make the N-th call fail, and an unconditional extra call would shift that count for every run with a given folder.

Finding the folder has two small corners. A bare patch2.0.7.qd4 has no slash, so its folder is the working directory, and I use WorkingDirectory() so the display shows the same absolute path as the default search does. For /patch2.0.7.qd4 the only slash is the first character, and cutting there would leave an empty string, so the root is returned as "/".

Because state.strPatchDir holds the folder before anything else uses it, the rest of the function follows without special cases. IsGameDir compares the folder with the held descriptor, so a patch file named inside the game directory leads to a search beneath that descriptor, the same as giving the game directory itself. state.searchedDirs also lists the folder, so the player sees a real directory rather than a file path.

The limit is applied straight after the first search. The chain is in rising order, so dropping entries from its end while their nBuild exceeds the limit is sufficient. Passing a limit into FindPatchChain would avoid looking up a few files that are then discarded, but it would change an interface that lives elsewhere for very little gain.

Shortening the chain can leave it empty, which raises the question of the fallbacks. They are guarded by strPatchDir.empty(), which tests the argument and not state.strPatchDir, so a named file never sends the search on to the game directory or the download folder. That is the right outcome, since the user chose a location explicitly, just as when a folder is given.

An empty chain is the expected answer when the named build is not above the installed one. With build 7 installed and patch2.0.7.qd4 named, the folder still offers 8, the limit removes it, and the result is that there is no patch to apply. This suits the dialog's worker, which calls LookAgain with the same input it used before: once build 7 is reached, it does not offer to go past it. If the run breaks before the named build, the reachable part is kept and the reported range says where it ends, as happens for a folder with a gap.

The remaining dependency lies outside this function. The run probably takes its patches from state.chain, whose last build also gives nLastPatch, so the limit should hold for applying as well as for display; that still has to be checked. It is likewise worth checking that the command-line front end does not reject a file as its patch location before ExamineGameDir receives it.

A test should put patches 6, 7 and 8 in one folder with build 5 installed, name the file of build 7, and expect a chain of two entries, nLastPatch of 7 and strPatchDir equal to the folder. Further cases worth pinning down are an upper-case file name, a bare name resolved against the working directory, a named build equal to the installed one giving nLastPatch 0, and a directory called patch2.0.7.qd4 that is still searched as a folder with no limit.

@@ -5,6 +5,9 @@
  * given or working directory, the game directory, then the download folder, stopping at the first
  * that yields a chain. It fills a CGameDirState with the versions, the chain, the folders searched
  * and the trusted keys. FormatPatchDirInfo chooses which of those folders to show.
+ *
+ * A patch file may be given in place of a patch directory: the folder that holds it is then
+ * searched, and the chain ends at that file's build at the latest.
  */
 #include "engine/run/GameDir.h"
 
@@ -16,6 +19,9 @@
 #include "platform/MessageStyle.h"
 #include "platform/Posix.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,6 +36,65 @@
     // relative to the working directory.
     const std::string strCwd = CurrentDirectory();
     return strCwd.empty() ? std::string(".") : strCwd;
+}
+
+// Where the patches are looked for first, and how far the chain found there may go.
+struct CPatchPlace {
+    std::string strDir;
+    std::optional<int> nLastBuild; // the build of the patch file given; empty when there is no limit
+};
+
+// The build whose patch file is called strName, whatever the ASCII case; std::nullopt when strName
+// is not the name of a patch file.
+std::optional<int> BuildOfPatchName(const std::string& strName)
+{
+    // The build number stands between the last two dots.
+    const std::size_t nExtension = strName.rfind('.');
+    if (nExtension == std::string::npos || nExtension == 0)
+        return std::nullopt;
+    const std::size_t nDot = strName.rfind('.', nExtension - 1);
+    if (nDot == std::string::npos)
+        return std::nullopt;
+    const std::optional<int> nBuild = ParseBuildNumber(strName.substr(nDot + 1, nExtension - nDot - 1));
+    // Comparing the whole name refuses another beginning or extension, and a number written with
+    // leading zeros, which the chain search would not find either.
+    if (!nBuild || SameFileKey(strName) != SameFileKey(PatchFileName(*nBuild)))
+        return std::nullopt;
+    return nBuild;
+}
+
+// The folder that holds the file at strPath.
+std::string FolderOfFile(const std::string& strPath)
+{
+    const std::size_t nSlash = strPath.rfind('/');
+    if (nSlash == std::string::npos)
+        return WorkingDirectory();
+    // The root directory is its slash.
+    return nSlash == 0 ? std::string("/") : strPath.substr(0, nSlash);
+}
+
+// What strPatchDir asks for: the working directory when it is empty, the folder and the build of a
+// patch file when it leads to one, else the folder it names.
+CPatchPlace PatchPlaceOf(CPosixCalls& calls, const std::string& strPatchDir)
+{
+    if (strPatchDir.empty())
+        return {WorkingDirectory(), std::nullopt};
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole text is the name.
+    const std::optional<int> nBuild = BuildOfPatchName(strPatchDir.substr(strPatchDir.rfind('/') + 1));
+    // Only a path with a patch file's name is examined, so any other folder costs no call here. A
+    // folder that happens to have such a name is still a folder.
+    struct stat st;
+    if (!nBuild || calls.Stat(strPatchDir.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return {strPatchDir, std::nullopt};
+    return {FolderOfFile(strPatchDir), nBuild};
+}
+
+// Drops the patches of the builds above nLastBuild from chain.
+void EndChainAt(std::vector<CPatchFile>& chain, int nLastBuild)
+{
+    // The builds rise through the chain, so those above the limit stand at its end.
+    while (!chain.empty() && chain.back().nBuild > nLastBuild)
+        chain.pop_back();
 }
 
 // Whether two paths name one directory; false when either cannot be told.
@@ -91,7 +156,9 @@
     state.strGameDir = strDir;
     state.nCurBuild = BuildOf(ParseVersion(strVersion));
     state.strGameInfo = FormatGameInfo(state.nCurBuild);
-    state.strPatchDir = strPatchDir.empty() ? WorkingDirectory() : strPatchDir;
+    // From here on a patch file given is known by its folder, for the search and for display.
+    const CPatchPlace place = PatchPlaceOf(calls, strPatchDir);
+    state.strPatchDir = place.strDir;
     state.searchedDirs = {state.strPatchDir};
     // Patches in the game directory itself are read beneath its descriptor.
     CGameDirectory& gameDir = state.pSession->GameDir();
@@ -100,6 +167,10 @@
     const bool bInGameDir = IsGameDir(calls, state.strPatchDir, gameDir);
     state.chain = bInGameDir ? FindPatchChain(gameDir, state.strPatchDir, state.nCurBuild)
                              : FindPatchChain(calls, state.strPatchDir, state.nCurBuild);
+    // A patch file given is the last one wanted. When its build is already installed this leaves
+    // no chain, and the searches below stay out of it, since strPatchDir is not empty.
+    if (place.nLastBuild)
+        EndChainAt(state.chain, *place.nLastBuild);
     if (strPatchDir.empty() && state.chain.empty() && !bInGameDir) {
         // Tried only for the default search, when the working directory gave nothing and is not
         // itself the game directory, which would already have been searched.
@@ -126,7 +197,8 @@
     }
     // An empty chain passes nCurBuild as the found build, so the difference is 0 and no patch is
     // reported, leaving nLastPatch at 0. With build 5 and a chain ending at 8, it reports the
-    // range 6 to 8.
+    // range 6 to 8; had the patch file of build 7 been given, the chain would end there and the
+    // range be 6 to 7.
     PatchesFound found =
         DescribePatches(state.nCurBuild, state.chain.empty() ? state.nCurBuild : state.chain.back().nBuild);
     state.nLastPatch = found.nLastPatch;
